When a member of a data file cannot be read as a number or a list, the getters' notes do not say what was wrong with it. For a missing member or a string, `getdouble` even notes that it detected a real matrix with size > 1. It leaves that note out when an optional member really is such a matrix.

The notes should say what the file holds: no such member, the JSON type, the position of an entry that is not a number, or the JSON library's own complaint. Returned values and thrown errors must stay as they are.

The notes are the only record of why a member was not accepted, because the final error only says "Fail to load x and it's not optional." I therefore start from what the notes claim today, and in `getdouble` the claim is often false. After the attempt to read a matrix, unless that attempt has already returned a value, it writes "Failed to load x: detected a real matrix with size > 1." That line is also reached when the member does not exist and when `makeNdArrayReal` throws.

For an optional member, the one case where the sentence would be true is handled the other way round. If the member is a real matrix of three elements and `optional` is true, the function returns `defaultValue` from inside the try block, before either of the two notes. So an absent optional member is reported as an oversized matrix, while an oversized optional matrix is replaced by the default without any remark about its size.

The list readers have a quieter form of the same problem. `readCell`, `readRealMatrix` and `readNumericArray` each end in a `catch (...)` that returns false. An exception of the JSON library has a text that says which key or type was wrong, and that text is dropped. The caller then only notes that the form did not work.

I want to keep the results and the thrown error exactly as they are. A host or a test may compare the text of the final error, so the extra information goes into notes and not into that message. The header describes notes as remarks on what a data file holds, which is just what is missing here.

The first piece is `describeMember`, which turns the pointer from `findMember` into a short phrase: "no such member", "a JSON string", or "a JSON array with 3 entries". It uses `type_name()` and `size()` of the JSON value. I leave out the content of the member on purpose, since a string or a nested object can be arbitrarily long and the type is nearly always enough to find the mistake.

The second piece, `noteCaughtReason`, is called from inside a handler and rethrows the current exception to look at its type. A `std::bad_alloc` leaves it again, so running out of memory still reaches the caller as it does today. Any other `std::exception` is noted with its `what()` text. The remaining case is the `int` that the matrix readers throw for their own checks. That number is already the index of a table entry, so a second note would only repeat it.

I could have added a `catch (const std::exception&)` beside the two existing handlers in each function. That would mean four copies of the same three-way distinction, and two of them would also have to repeat `result.clear()`. With one function for the distinction, each reader needs a single handler, and the rule about `std::bad_alloc` stands in one place.

The third piece is `appendNumbers`, shared by the cell and the plain array. Both loops call `jsonNumberToDouble` on each entry and let its type error end the reading. The library's text would name the wrong type but not the position, and in a list of several hundred wavelengths the position is what someone needs. The function checks `is_number()` first, which accepts the same values as `jsonNumberToDouble`: integers and floating-point numbers, but not true or false.

When it meets another value, it notes the index and the type, clears `result` and returns false. The clearing matters because the next form is tried on the same vector, and numbers read before the bad entry must not survive. For an object, the index counts the members in key order, as the loop visits them. A null member has no entries, so it is still read as an empty list.

Take a required member `x` holding `[1.0, "a"]`, read by `getdoublevector`. Today none of the getter's own notes says anything about the string. With the new lines the first note is "...found a JSON array with 2 entries.", and the array attempt adds "...entry at index 1 is a JSON string, not a number." The call still throws the same error, because all the forms still fail.

For `getdouble` with an optional `x` that is absent, the last note changes from the claim about a matrix to "Failed to load x: found no such member.", and the default is returned as before. For a real matrix of three elements the old sentence is kept word for word, since there it is true, and it now also appears when the member is optional. A matrix without elements gets "detected a real matrix with size 0" instead.

The price is a somewhat longer table. A list that is not a single number costs at least one more entry, and a plain array will probably also collect the JSON library's complaint from the matrix attempt before it is read successfully. I accept that, because notes are only logged and no longer appended once the table holds `NoteLimit` entries, and every caller discards their index. For a missing member `getdouble` writes as many notes as before, so absent optional settings do not fill the table faster there.

The callers need no change. `GratingSurfaceLoader` reads `n_upper` as a required number and a polarization flag as an optional one, and both get the same values or the same error. `getbool` and `getint` go through `getdouble`, so they get the corrected notes without any work of their own. The comment at the top of the file says what the notes contain, so it has to mention the reason as well.

A test should pin down the note for a missing member, a string, an empty matrix and a matrix with several elements, the last one both optional and required. For lists it should put a bad entry after good ones, in a cell and in a plain array, and check the index in the note. It should also check that an optional call returns exactly the default list afterwards, with none of the good entries left in front of it.

@@ -1,10 +1,14 @@
 // The typed getters. Each failed attempt is noted in the error table (the
-// notes say, in verbose logs, which forms a key was tried in); only the
-// final failure of a required member is thrown.
+// notes say, in verbose logs, which forms a key was tried in and what the
+// file holds that did not fit them); only the final failure of a required
+// member is thrown.
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "ErrorTable.h"
 #include "json/JsonReaders.h"
@@ -30,6 +34,54 @@
     throw addErrorMessage("Fail to load " + name + " and it's not optional.", true);
 }
 
+// What the file holds for a member, as a phrase for the notes. Only the JSON
+// type and the number of entries are given, never the content, which may be
+// of any length.
+std::string describeMember(const json* member)
+{
+    if (member == nullptr)
+        return "no such member";
+    std::string text = std::string("a JSON ") + member->type_name();
+    if (member->is_array() || member->is_object())
+        text += " with " + std::to_string(member->size()) + " entries";
+    return text;
+}
+
+// Notes why an attempt failed; to be called from a catch block only. Lack of
+// memory is no property of the data file and is passed on.
+void noteCaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        addNote(std::string("...") + error.what() + ".");
+    } catch (...) {
+        // The index of an error-table entry: the reader that threw it has
+        // registered its own message already.
+    }
+}
+
+// Appends the entries of list (an array, an object's members in key order,
+// or null for none) to result. The first entry that is not a number is
+// noted with its position; result is then left empty.
+bool appendNumbers(std::vector<double>& result, const json& list)
+{
+    std::size_t index = 0;
+    for (const json& entry : list) {
+        if (!entry.is_number()) {
+            addNote("...entry at index " + std::to_string(index) + " is a JSON " + entry.type_name() +
+                    ", not a number.");
+            result.clear();
+            return false;
+        }
+        result.push_back(jsonNumberToDouble(entry));
+        ++index;
+    }
+    return true;
+}
+
 // {"_type": "cell", "_data": [numbers]}; an empty list is a valid cell.
 bool readCell(std::vector<double>& result, const json* member)
 {
@@ -41,12 +93,9 @@
             addNote("...type is not cell.");
             return false;
         }
-        for (const json& entry : jsonArrayMember(*member, "_data"))
-            result.push_back(jsonNumberToDouble(entry));
-        return true;
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (...) {
+        return appendNumbers(result, jsonArrayMember(*member, "_data"));
+    } catch (...) {
+        noteCaughtReason();
         result.clear();
         return false;
     }
@@ -66,9 +115,8 @@
         }
         result.assign(matrix.begin(), matrix.end());
         return true;
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (...) {
+    } catch (...) {
+        noteCaughtReason();
         return false;
     }
 }
@@ -80,12 +128,9 @@
     try {
         if (member == nullptr || !(member->is_array() || member->is_object() || member->is_null()))
             return false;
-        for (const json& entry : *member)
-            result.push_back(jsonNumberToDouble(entry));
-        return true;
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (...) {
+        return appendNumbers(result, *member);
+    } catch (...) {
+        noteCaughtReason();
         result.clear();
         return false;
     }
@@ -99,21 +144,22 @@
     if (member != nullptr && member->is_number())
         return member->get<double>();
     addNote("Cannot load " + name + " as a single number.");
+    // Stands unless the member turns out to be a real matrix of another size.
+    std::string reason = "found " + describeMember(member);
     try {
         if (member != nullptr) {
             NdArrayReal matrix;
             makeNdArrayReal(matrix, *member);
             if (matrix.size() == 1)
                 return matrix[0];
-            if (optional)
-                return defaultValue;
             addNote("... size is not 1.");
-        }
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (...) {
-    }
-    addNote("Failed to load " + name + ": detected a real matrix with size > 1.");
+            reason = matrix.empty() ? "detected a real matrix with size 0"
+                                    : "detected a real matrix with size > 1";
+        }
+    } catch (...) {
+        noteCaughtReason();
+    }
+    addNote("Failed to load " + name + ": " + reason + ".");
     if (optional)
         return defaultValue;
     throwNotOptional(name);
@@ -148,6 +194,7 @@
         result.push_back(member->get<double>());
         return;
     }
+    addNote("...found " + describeMember(member) + ".");
     addNote("Cannot load " + name + " as a single number.");
     if (readCell(result, member))
         return;
